The early-answers tests repeat themselves in ways that make them harder to change. The number of commands asked is written apart from the list of commands, the ok/value shape of an expected answer is spelled out for three commands, the same held account answer is set up twice, and the data block test retypes the tail of its document and finds the block by a chain of searches. Please tidy this so that each of these facts is stated once. Every check must stay at least as strict as it is now, and the program itself must not change.

These tests are correct in what they check, but several facts are written more than once, and the copies have to agree. I want each fact to have one home, without losing a check and without touching anything outside the tests.

The first case is the wait in the test that asks the commands. The loop goes over a braced list of four names, and the wait then compares `heard.load()` with a literal 4. If someone adds a fifth name and forgets the literal, the wait can end after four answers, and the remaining one may or may not have arrived. I will put the names into a `std::vector<std::string>` called `commands` and compare with `commands.size()`. The counter becomes `std::atomic<std::size_t>`, so both sides of the comparison have the same type. The strings can be passed straight on, because `ask_early` takes the command as a `const std::string&`. For today's list the condition is still that four answers were heard. The separate `count` lambda has a single use, so it can move into the call.

The condition keeps its present meaning, including one subtlety: the callback given to `ask_early` hears the answer before anything else is done with it. The counter therefore shows that the answers were heard, which is what the test already relies on. Changing what the test waits for would be a separate matter from removing repetition, so I leave it alone.

The second case is the expected value of an answer. Three checks build a `json::object` with an `ok` member and a `value` member by hand, and only the contents differ. A small function `answer(ok, value)` states that shape once. `answer(true, nullptr)` gives the same object as `json::object{{"ok", true}, {"value", nullptr}}`, and `answer(false, "NOT_NOW")` gives `ok` false with the string `NOT_NOW`. For the command that reports its window I pass `json::object{{"window", "main"}}` explicitly. The nested braces produce that object today, and naming the type keeps it unambiguous when it goes through a `json::value` parameter. The check on `no_such_command` looks only at `ok`, so it does not repeat the shape and stays as it is.

The third case is the test about events. It twice holds answers for `main` with `account-changed` as the announcing event, and twice adds `account_cached` with a null value. The two halves are meant to start from the same state and to differ only in the event that is emitted and what follows it, but the reader has to compare four lines to see that. A function `hold_account` makes it plain. It returns the `std::shared_ptr<EarlyAnswers>`, because the second half still needs the handle to add `account_me` after the change. I keep one test with two halves, since splitting it would only bring back a second setup of the application object.

The fourth case is the data block test. It types the whole document, then types its tail again in the expectation, and in between it runs three searches, two of them with their own check against `npos`. The test knows the input, so it does not have to search. If the document is made of `head` and `rest`, the result must start with `head + open` and end with `close + rest`, and the text of the answers is whatever lies between them.

With the present values, `head` is `<html><head><title>t</title>`, which is 28 characters, and `open` is 58 characters, so the text begins at position 86. The present code arrives at the same position as `start + open.size()`. At the other end, `</script>` and the 35 characters of `rest` are cut off, which leaves the same text that the search for the first `</script>` yields now. The prefix and suffix checks have to be `ASSERT_TRUE`, because the subtraction that follows is only sound when both hold. They print the document on failure.

I have to be sure this does not loosen the main point, that no text of the answers can end the block. Suppose the `</script>` inside the answers were written out raw. Today the search stops at that first occurrence, and the comparison of the remainder with the expected tail fails. In the new form the prefix and suffix both match, but the text between them contains a `<`, so the existing `text.find('<')` check fails. The verdict is the same and only the failing line differs. The prefix check is in fact a little stricter: today `<title>` merely has to come before the block, while afterwards everything in front of the block must be exactly `head`. That agrees with the documented behaviour of placing the block at the end of the head.

One repetition I keep on purpose is the element id inside `open`. The program has a constant for it, but the page looks the block up by that literal name, so a test that took the name from the constant would no longer notice a rename. The document without a head keeps its exact expected text, now composed from `open` and `close`.

As for includes, the file needs `<cstddef>` for `std::size_t`, `<memory>` for the shared pointer and `<vector>` for the names. The new functions sit beside `taken`, so no other file is affected. No new test is needed, since the existing checks already pin the behaviour; what matters is that they all pass as before.

@@ -5,7 +5,10 @@
 
 #include <boost/json.hpp>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "desktop/app.hpp"
@@ -28,6 +31,16 @@
   return text ? json::parse(*text) : json::value();
 }
 
+// One command's answer as the data block carries it.
+json::object answer(bool ok, const json::value& value) { return json::object{{"ok", ok}, {"value", value}}; }
+
+// Holds an account answer for the main window's next document, dropped when the account changes.
+std::shared_ptr<EarlyAnswers> hold_account(App& app) {
+  auto held = hold_early_answers(app, "main", {"account-changed"});
+  held->add("account_cached", true, nullptr);
+  return held;
+}
+
 TEST(EarlyAnswers, AreAskedOfTheCommandsAsTheWindowsPageWouldAskWithTheirErrors) {
   mark_main_thread();
   AppUnderTest f;
@@ -38,17 +51,17 @@
       {"refuses", RunKind::sync, [](CommandCall& c) { c.reply.fail("NOT_NOW"); }},
   }));
   auto held = hold_early_answers(f.app, "main", {});
-  std::atomic<int> heard{0};
-  const auto count = [&heard](bool, const json::value&) { ++heard; };
-  for (const char* command : {"answers_its_window", "answers_later", "refuses", "no_such_command"})
-    ask_early(f.app, held, command, count);
-  ASSERT_TRUE(tolvek::test::run_main_loop_until([&] { return heard.load() == 4; }));
+  const std::vector<std::string> commands{"answers_its_window", "answers_later", "refuses", "no_such_command"};
+  std::atomic<std::size_t> heard{0};
+  for (const auto& command : commands)
+    ask_early(f.app, held, command, [&heard](bool, const json::value&) { ++heard; });
+  ASSERT_TRUE(tolvek::test::run_main_loop_until([&] { return heard.load() == commands.size(); }));
 
   const auto answers = taken(f.app, "main");
   ASSERT_TRUE(answers.is_object()) << json::serialize(answers);
-  EXPECT_EQ(answers.at("answers_its_window"), (json::object{{"ok", true}, {"value", {{"window", "main"}}}}));
-  EXPECT_EQ(answers.at("answers_later"), (json::object{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(answers.at("refuses"), (json::object{{"ok", false}, {"value", "NOT_NOW"}}));
+  EXPECT_EQ(answers.at("answers_its_window"), answer(true, json::object{{"window", "main"}}));
+  EXPECT_EQ(answers.at("answers_later"), answer(true, nullptr));
+  EXPECT_EQ(answers.at("refuses"), answer(false, "NOT_NOW"));
   EXPECT_FALSE(answers.at("no_such_command").at("ok").as_bool());
   // Taken once: a later document (a reload) asks the core itself.
   EXPECT_FALSE(take_early_answers(f.app, "main"));
@@ -56,14 +69,12 @@
 
 TEST(EarlyAnswers, AnEventThatAnnouncesAChangeDropsThemAndAnotherWindowHasNone) {
   AppUnderTest f;
-  auto held = hold_early_answers(f.app, "main", {"account-changed"});
-  held->add("account_cached", true, nullptr);
+  auto held = hold_account(f.app);
   f.app.emit("settings-changed", nullptr);
   EXPECT_FALSE(take_early_answers(f.app, "settings"));
   EXPECT_TRUE(taken(f.app, "main").as_object().contains("account_cached"));
 
-  held = hold_early_answers(f.app, "main", {"account-changed"});
-  held->add("account_cached", true, nullptr);
+  held = hold_account(f.app);
   f.app.emit("account-changed", nullptr);
   // Nor does an answer given after the change count: it may have been asked before it.
   held->add("account_me", false, "AUTH_REQUIRED");
@@ -72,20 +83,19 @@
 
 TEST(EarlyAnswers, TheBlockEndsTheHeadAndNoTextOfTheAnswersCanEndIt) {
   const std::string answers = R"({"a":{"ok":true,"value":"</script><script>alert(1)</script><!--"}})";
-  const std::string document =
-      with_early_answers("<html><head><title>t</title></head><body><p>x</p></body></html>", answers);
+  const std::string head = "<html><head><title>t</title>";
+  const std::string rest = "</head><body><p>x</p></body></html>";
   const std::string open = R"(<script type="application/json" id="tolvek-early-answers">)";
-  const auto start = document.find(open);
-  ASSERT_NE(start, std::string::npos) << document;
-  EXPECT_LT(document.find("<title>"), start);
-  const auto end = document.find("</script>", start);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(document.substr(end), "</script></head><body><p>x</p></body></html>");
-  const std::string text = document.substr(start + open.size(), end - start - open.size());
+  const std::string close = "</script>";
+  const std::string document = with_early_answers(head + rest, answers);
+  ASSERT_TRUE(document.starts_with(head + open)) << document;
+  ASSERT_TRUE(document.ends_with(close + rest)) << document;
+  const auto start = head.size() + open.size();
+  const std::string text = document.substr(start, document.size() - start - close.size() - rest.size());
   EXPECT_EQ(text.find('<'), std::string::npos) << text;
   EXPECT_EQ(json::parse(text), json::parse(answers));
 
-  EXPECT_EQ(with_early_answers("<p>no head</p>", "{}"), "<p>no head</p>" + open + "{}</script>");
+  EXPECT_EQ(with_early_answers("<p>no head</p>", "{}"), "<p>no head</p>" + open + "{}" + close);
 }
 
 }  // namespace
